The KLX-684 band measurements do not show that they measured what they claim. Saving and opening runs on whatever VLO channels the window starts with, and the upload reports how many transfers completed but not whether the channels arrived. There is also no figure for reading a whole VLO band without the window, so the reader's cost cannot be told apart from the window's. Measure that reading separately, and use the same filled band of 200 simplex channels without tones in all three band measurements. Each should report how many channels its last pass read back correctly.

The band measurements have two weaknesses. The save and open measurement shows the editor, clicks the VLO option and starts its loop, so the band it writes is whatever the start-up left in the table. The profile has one default frequency text per band, so those channels are probably all alike. The loop then saves and opens the same file and reports only a time. If the open stored nothing, the table would still hold the channels it had before, and the figure would look fine, perhaps even better than it should.

The upload measurement is stronger, because it builds 200 lines with varied receive frequencies and counts the "Transfer Complete" messages. That count says that the transfer ended well, but it does not say that the channels reached the VLO band of the table. The lines also start as copies of the editor's own records with only rxFreq changed, so the transmit side stays whatever the start-up gave.

The third gap is a missing level. The codec measurement covers one line, and the other two go through a window. Between them lies ChannelLineReader, which holds all the lines, chooses their band and then stores them. When the upload or the open gets slower, nothing here tells whether the reader or the window is responsible. A measurement that feeds a full band to the reader and a bare ChannelTable closes that gap.

I want one description of the measured band for all three, so that their figures can be compared. The frequency formula of the upload loop moves into vloFreq with its values unchanged: row 0 gives "30.5250", row 19 gives "49.5250", and row 20 gives "30.5250" again. fillVloBand writes that frequency to both sides of every channel and returns the band's lines in file form, each ended with CR LF. The reader accepts a line with or without its line end, so the same lines serve the reader directly and, joined, the radio.

Filling has to set more than the receive frequency, because the reader's measurement starts from an empty table. A fresh ChannelRecord has ten blanks as txFreq, and the line check requires both frequencies to be numbers in the band's form, so such a line would be refused. Its tones are 0, which is an entry of the tone list and not Off. I therefore copy the receive frequency to the transmit side and take the band's defaultTone for both tones, which also suits a band that carries no tones. The upload text changes slightly as a result: its transmit frequencies now vary along with the receive ones.

A count of correct channels is worthless if the table already holds the right answer before the read. In the save and open loop that is exactly the situation, since the band just saved is the band expected back. So clearVloBand puts "40.0000" into every VLO receive frequency between the save and the open. No filled channel has that value, because they all end in ".5250". If the open reads nothing, vloRowsAsFilled gives 0. If it reads the whole band, it gives 200.

I choose a valid frequency for clearing rather than blanks. The window is live during these loops, and a blank receive frequency in the current record might upset code that shows or checks it. "40.0000" is within the 30 to 50 MHz of the VLO band, so nothing should treat the cleared table as broken. The reader and upload loops clear the band at the start of each pass for the same reason, so their counts describe the last pass and not an earlier success.

Counting could also happen inside each pass, but comparing 200 trimmed texts allocates and would distort the reader's figure, which is likely the smallest of the three. Pausing the timer around the comparison has a cost of its own at that scale. Clearing stays inside the timed part because it only copies ten characters per channel. The count runs once after the loop and goes into a "rows" counter next to the time. The upload keeps its "complete" counter, since the number of finished transfers and the arrival of the channels are different facts.

The order in the save and open measurement matters. The band is filled before the VLO option is clicked, because a band's grid is built when it is first needed and shows its records at that moment. Filling after the click would leave the grid and the side panel with the old values while the table holds the new ones. In the upload the editor's own table is filled to build the text, and the first pass clears it again before the radio sends anything.

The comparison uses trimmed text on purpose. A VLO line carries a blank before the seven characters, and the reader stores frequencies as read, blanks included. Row 0 may therefore come back as " 30.5250", which does not equal the FieldText that was written but does equal "30.5250" once trimmed.

What to check afterwards is simple: "rows" should be 200 in all three band measurements, and "complete" should still be 10 for the upload's fixed ten iterations. The 200 is now a named constant, matching the number of lines that the upload already built. The comment at the top has to mention the new measurement and explain the counter, so that whoever reads a smaller number knows that the time beside it is not to be trusted.

@@ -1,18 +1,22 @@
-// KLX-684 measurements: the VLO line codec, a VLO band saved and opened
-// through the window, and a VLO band uploaded from the simulated radio on a
-// pseudo-terminal (virtual clock: the closing 5-second silence passes in a
-// few polls, so the figure is the cost of receiving and storing 200 lines).
+// KLX-684 measurements: the VLO line codec, a VLO band read from its lines
+// without a window, the band saved and opened through the window, and the band
+// uploaded from the simulated radio on a pseudo-terminal (virtual clock: the
+// closing 5-second silence passes in a few polls, so the figure is the cost of
+// receiving and storing 200 lines).  The band measurements report in "rows" how
+// many channels their last pass read back as filled; below 200, some were lost.
 
 #include "editors/klx684/Klx684Editor.h"
 #include "editors/klx684/Klx684Profile.h"
 #include "editors/pattern/data/ChannelLine.h"
 #include "editors/pattern/data/ChannelLineGate.h"
+#include "editors/pattern/data/ChannelLineReader.h"
 #include "platform/grid/CellGrid.h"
 #include "support/FakeServices.h"
 #include "support/TempDir.h"
 #include "support/radio/SimulatedRadio.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRadioButton>
 
@@ -22,6 +26,44 @@
 
 // Band index of VLO on the KLX-684, the same value as in Klx684Fixture.
 constexpr int kVlo = 1;
+// Channels of the measured VLO band.
+constexpr int kVloRows = 200;
+
+// The frequency of a filled channel: from 30.5250 to 49.5250, repeating every 20 rows, all within
+// VLO's accepted range.
+QByteArray vloFreq(int row) {
+    return QByteArray::number(30 + row % 20) + ".5250";
+}
+
+// Gives every VLO channel its vloFreq on both sides and no tones.  Returns the band's lines in file
+// form, each ended with CR LF.
+QByteArrayList fillVloBand(pattern::ChannelTable& table) {
+    const pattern::EditorProfile& profile = klx684::klx684Profile();
+    QByteArrayList lines;
+    for (int row = 0; row < kVloRows; ++row) {
+        pattern::ChannelRecord& r = table.at(kVlo, row);
+        r.rxFreq.assign(vloFreq(row));
+        r.txFreq = r.rxFreq;
+        r.rxTone = r.txTone = profile.band(kVlo).defaultTone;
+        lines.append(pattern::buildChannelLine(profile, r, kVlo, row, pattern::LineTarget::File).append("\r\n"));
+    }
+    return lines;
+}
+
+// Puts a frequency no filled channel has into every VLO channel, so that vloRowsAsFilled counts
+// only what is read afterwards.
+void clearVloBand(pattern::ChannelTable& table) {
+    for (int row = 0; row < kVloRows; ++row) table.at(kVlo, row).rxFreq.assign("40.0000");
+}
+
+int vloRowsAsFilled(const pattern::ChannelTable& table) {
+    int rows = 0;
+    for (int row = 0; row < kVloRows; ++row) {
+        // Trimmed: the reader stores the blank before a VLO frequency too.
+        if (table.at(kVlo, row).rxFreq.trimmed() == vloFreq(row)) ++rows;
+    }
+    return rows;
+}
 
 // Each iteration builds one VLO radio line and parses it back into the same record, so every pass
 // starts from the last parse's result.
@@ -44,11 +86,28 @@
 }
 BENCHMARK(VloLineWriteAndRead);
 
+// The reader's share of the window measurements below: the band chosen and every line stored.
+void VloBandRead(benchmark::State& state) {
+    const pattern::EditorProfile& profile = klx684::klx684Profile();
+    pattern::ChannelTable table(profile.bandCount(), profile.recordsPerBand);
+    const QByteArrayList lines = fillVloBand(table);
+    for (auto _ : state) {
+        clearVloBand(table);
+        pattern::ChannelLineReader reader(profile, table);
+        for (const QByteArray& line : lines) reader.read(line);
+        reader.finish();
+    }
+    state.counters["rows"] = vloRowsAsFilled(table);
+}
+BENCHMARK(VloBandRead)->Unit(benchmark::kMicrosecond);
+
 void VloBandSaveAndOpen(benchmark::State& state) {
     testsupport::ScopedFakeServices services;
     testsupport::ScopedCurrentDir dir;
     pattern::PatternEditor editor(klx684::klx684Editor());
     editor.show();
+    // Filled before the band is first shown, so that its grid is built from these channels.
+    fillVloBand(editor.sheet().table);
     // Switches the window to VLO so that saving and opening go through the VLO band.
     editor.bandOption(kVlo)->click();
     const QString file = dir.file("band.684");
@@ -56,10 +115,12 @@
         // Each dialog call uses up one queued answer, so an answer is pushed for every iteration.
         services.fileDialogs.saveAnswers.push_back(file);
         editor.commands().saveChannelFile();
+        clearVloBand(editor.sheet().table);
         services.fileDialogs.openAnswers.push_back(file);
         editor.commands().openChannelFile();
         QCoreApplication::processEvents();
     }
+    state.counters["rows"] = vloRowsAsFilled(editor.sheet().table);
     // Marked as saved so that closing the editor at the end asks no question.
     editor.sheet().dataSaved = true;
 }
@@ -79,22 +140,16 @@
     editor.show();
     editor.action(QStringLiteral("mnuCOMList1"))->trigger();
 
-    const pattern::EditorProfile& profile = klx684::klx684Profile();
-    QByteArray text;
-    for (int row = 0; row < 200; ++row) {
-        pattern::ChannelRecord r = editor.sheet().table.at(kVlo, row);
-        // Frequencies run from 30.5250 to 49.5250 and repeat every 20 rows, all within VLO's
-        // accepted range.
-        r.rxFreq.assign(QByteArray::number(30 + row % 20) + ".5250");
-        // Lines are built in file form and ended with CR LF, and the radio uploads this text.
-        text += pattern::buildChannelLine(profile, r, kVlo, row, pattern::LineTarget::File) + "\r\n";
-    }
+    // The radio uploads the filled band's lines.
+    const QByteArray text = fillVloBand(editor.sheet().table).join();
     for (auto _ : state) {
+        clearVloBand(editor.sheet().table);
         radio.setBehaviour(testsupport::SimulatedRadio::Behaviour().uploading(text));
         editor.transfer().uploadFromRadio();
     }
     // A count below the iteration count means some uploads ended without "Transfer Complete".
     state.counters["complete"] = services.messages.shown.count(QStringLiteral("Transfer Complete"));
+    state.counters["rows"] = vloRowsAsFilled(editor.sheet().table);
     editor.sheet().dataSaved = true;
 }
 // The iteration count is fixed at ten, so the counter can be compared with a known number.
